The notice shown over a second program on a held data folder advises a way out: to play in both, start that one with its own folder. The data folder tests start every program on the same shared folder, so nothing checks that this advice works. Cover it: with the first program running, a second one given a different data folder should hold that folder while the first keeps its own, should get neither the notice nor the in-use message, and each should save into its own folder without touching the other's. Otherwise players could follow the advice and still lose progress.

The text in kHeldNotice makes two promises. The first is that nothing is saved in the second window. The second is that both windows can be played if this one is started with its own folder through --data DIR. The fixture can only exercise the first promise, because Start takes nothing but a name and always assigns setup.data = data. Every program it starts therefore shares the one folder.

The untested promise matters to a player, because the notice is what the game tells them to do. If the lock were keyed on something wider than the folder, for example one lock per user or per bundle, the second program would still be refused after following the advice. If some path were still built from the default location, the two programs could write into the same place while each believes that it holds its own. The checks on a shared folder could still pass in the second situation.

The need comes from the fixture, not from the game. DataFolderLock is documented as holding an flock on a file named lock inside the folder that the program is given, so two folders mean two lock files and two independent holders. I expect the program to behave correctly already, and the new case should pass as the program stands. Its value is in pinning that behaviour down.

First I need Start to accept a folder. I add an overload with a second parameter, dataFolder, and keep the one-argument form, which forwards the fixture's own data. Start("second") therefore still ends with setup.data equal to folder / "data", exactly as today, and the existing calls need no change. Start("second", own) with own equal to folder / "own-data" ends with setup.data equal to that path, which no call can express at present.

A default argument would be shorter, but C++ does not allow a non-static member such as data to be one. An empty path meaning "use the shared folder" would work, yet it hides a rule inside the function that a reader of the call has to know. Another way is to reassign data in the test between the two starts. That is fragile, because the same member is then used for the snapshots and the lock path, and the reader has to track which folder it means on each line. The overload keeps data as the shared folder throughout.

Next comes the standard error text. The existing test looks for "tarnwick: the data folder ", then the path, then " is in use by another tarnwick program". The new case has to look for the same text and find it absent. An absence check is only as good as its string: if the message is reworded one day and only the positive check is updated, the negative one passes forever without testing anything. So I move the text into a helper, InUseError, which takes the folder, and both tests use it. For data it builds the same string that the existing check builds now, so that check stays as strict as it is.

The second program's errors must contain neither InUseError(own) nor InUseError(data). The first would mean that it found its own folder held, and the second would mean that it tried the shared one in spite of its argument. I look for these exact messages and not for the bare words "data folder", because a program that starts on a folder which does not exist yet might have something legitimate to say about it. A failure to lock is caught separately, since the test also requires the lock to be held.

For the lock itself I check all four combinations of program and folder. The first program holds the lock in data and not the one in own, and the second holds the one in own and not the one in data. Checking only the two positive ones would miss a program that takes both folders. Such a program would fail to get the shared lock while the first is running, but the second check also covers the first program reaching into the second one's folder.

Then each program changes a setting and saves, in turn. Before that I take a snapshot of both folders. After the second one's save, own must differ from its earlier snapshot and data must equal its own. After the first one's save, the relation is reversed: data must differ and own must equal what the second left there. The inequality checks are needed, because two programs that write nothing at all would satisfy the equality checks. The order also matters, since each program is compared while the other is waiting, so a write in the wrong folder points to the program that has just been driven.

Quitting is a separate moment to check, because a program may save again as it ends. The second quits first and must return 0, and the shared folder must still equal the snapshot taken after the first one's save. I do not compare own across that quit, since a program may write into the folder it holds, and requiring either result would assert something that the notice does not promise. The first then quits with 0 as well.

The own folder sits beside data under the fixture's temporary folder and is not created in advance. Neither folder lies inside the other, so if the snapshots descend into subfolders, as they probably do, a write in one cannot appear in the other. TearDown removes the common parent, so no extra cleaning is needed.

Two comments have to follow. The one above Player says that a program runs on the shared folder, which is no longer always true, and the opening comment should describe the new scenario beside the existing ones. The popup check waits kSettleFrames after the main menu, the same number of frames within which the existing test requires the notice to appear on a held folder, so an unwanted notice has had time to come up before the test expects an empty list.

@@ -3,7 +3,9 @@
 // standard error, naming the folder, and over its main menu, and may be played, yet leaves
 // every file of the folder as it was through its whole run and its quit, while the first one's
 // saves go on. Once the first is killed (SIGKILL: no code of its own runs), the next program
-// on the folder takes it and is told nothing.
+// on the folder takes it and is told nothing. A second program started with a folder of its
+// own, as the notice advises, holds that one and is told nothing either, and each of the two
+// saves into its own folder alone.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +44,12 @@
 const char* const kHeldNotice = "The profile is open in another window, so nothing is saved in "
                                 "this one. To play in both, start this one with its own folder: "
                                 "--data DIR.";
+
+// What a program says on standard error of a data folder that another program holds.
+std::string InUseError(const fs::path& folder) {
+    return "tarnwick: the data folder " + folder.string() +
+           " is in use by another tarnwick program";
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,19 +107,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A program on the shared folder, its standard error kept as errors-<name>.txt and its
-    // popups collected as they come up.
+    // A program on the shared folder, or on the one given to Start, its standard error kept
+    // as errors-<name>.txt and its popups collected as they come up.
     struct Player {
         std::unique_ptr<test::LiveProgram> live;
         fs::path errors;
         std::vector<std::string> popups;
     };
-    std::unique_ptr<Player> Start(const std::string& name) {
+    std::unique_ptr<Player> Start(const std::string& name) { return Start(name, data); }
+    std::unique_ptr<Player> Start(const std::string& name, const fs::path& dataFolder) {
         auto player = std::make_unique<Player>();
         test::LiveProgram::Setup setup;
         setup.program = TARNWICK_PROGRAM;
         setup.bundle = bundle;
-        setup.data = data;
+        setup.data = dataFolder;
         setup.arguments = "--movie-duration 300";
         setup.errors = player->errors = folder / ("errors-" + name + ".txt");
         setup.shot = folder / ("shot-" + name + ".png");
@@ -157,10 +166,7 @@
     ASSERT_TRUE(second->live->WaitForScene(kMainMenu)) << second->live->ScenesText();
     ASSERT_TRUE(second->live->WaitFor([&] { return !second->popups.empty(); }, kSettleFrames));
     EXPECT_EQ(second->popups, std::vector<std::string>{kHeldNotice});
-    EXPECT_NE(ReadFile(second->errors)
-                  .find("tarnwick: the data folder " + data.string() +
-                        " is in use by another tarnwick program"),
-              std::string::npos)
+    EXPECT_NE(ReadFile(second->errors).find(InUseError(data)), std::string::npos)
         << ReadFile(second->errors);
     EXPECT_FALSE(HoldsLock(second->live->Pid(), lock));
     // The notice open over the main menu, kept for a person to look at.
@@ -196,6 +202,46 @@
     EXPECT_EQ(ReadFile(third->errors).find("data folder"), std::string::npos)
         << ReadFile(third->errors);
     EXPECT_NE(Snapshot(data), saved) << "the third program's quit wrote nothing";
+}
+
+// The way out that the notice names: a second program started with a folder of its own holds
+// that one beside the first, is told nothing, and each saves into its own folder and leaves
+// the other's as it was.
+TEST_F(DataFolderProgramTest, ASecondProgramWithItsOwnFolderIsToldNothingAndEachSavesInItsOwn) {
+    const fs::path own = folder / "own-data";
+    std::unique_ptr<Player> first = Start("first");
+    ASSERT_TRUE(first->live->WaitForScene(kMainMenu)) << first->live->ScenesText();
+    ASSERT_TRUE(first->live->Advance(kSettleFrames));
+    std::unique_ptr<Player> second = Start("second", own);
+    ASSERT_TRUE(second->live->WaitForScene(kMainMenu)) << second->live->ScenesText();
+    ASSERT_TRUE(second->live->Advance(kSettleFrames));
+
+    // Each holds its own folder and not the other's, and the second is told nothing.
+    EXPECT_TRUE(HoldsLock(first->live->Pid(), data / DataFolderLock::kFileName));
+    EXPECT_FALSE(HoldsLock(first->live->Pid(), own / DataFolderLock::kFileName));
+    EXPECT_TRUE(HoldsLock(second->live->Pid(), own / DataFolderLock::kFileName));
+    EXPECT_FALSE(HoldsLock(second->live->Pid(), data / DataFolderLock::kFileName));
+    EXPECT_EQ(second->popups, std::vector<std::string>{});
+    const std::string errors = ReadFile(second->errors);
+    EXPECT_EQ(errors.find(InUseError(own)), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(InUseError(data)), std::string::npos) << errors;
+
+    // The second one's save goes into its own folder alone, then the first one's likewise.
+    const std::map<std::string, std::string> dataBefore = Snapshot(data);
+    const std::map<std::string, std::string> ownBefore = Snapshot(own);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheMusicVolume(*second->live));
+    const std::map<std::string, std::string> ownSaved = Snapshot(own);
+    EXPECT_NE(ownSaved, ownBefore) << "the second program's save was not written";
+    EXPECT_EQ(Snapshot(data), dataBefore) << "the second program wrote into the first one's";
+    ASSERT_NO_FATAL_FAILURE(ChangeTheMusicVolume(*first->live));
+    const std::map<std::string, std::string> dataSaved = Snapshot(data);
+    EXPECT_NE(dataSaved, dataBefore) << "the first program's save was not written";
+    EXPECT_EQ(Snapshot(own), ownSaved) << "the first program wrote into the second one's";
+
+    // The second one's quit leaves the first one's folder alone too.
+    EXPECT_EQ(second->live->Quit(), 0);
+    EXPECT_EQ(Snapshot(data), dataSaved) << "the second program's quit wrote into the first one's";
+    EXPECT_EQ(first->live->Quit(), 0);
 }
 
 // A folder whose lock cannot be taken (here a folder stands at the lock file's name) is said
